A listener can still be called after it has been removed. If one listener removes another while a message is being passed on, the removed one gets that message anyway. If another thread is logging, a listener can be called, or still be running, after RemoveListener has returned. Listeners often work on their owner's state, so an owner cannot tell when it may tear that state down. A removed listener should get no further calls, and RemoveListener should return only once calls in progress on other threads have ended. When called from inside a listener, it must not wait.

Debug::Write takes the state mutex, copies every listener into a local vector, releases the mutex and then calls the copies one after another. The release is deliberate, because std::mutex is not recursive and a listener that logs or removes itself would otherwise lock it twice. The price is stated in the comment beside it: a listener removed meanwhile may still get this message. RemoveListener only erases the entry from state.listeners, which has no effect on copies that a running Write already holds.

That is a poor contract for the code that uses it. AutoPlayer and the tests' LogCapture register lambdas that capture this, and AutoPlayer removes its listener again by id. Such an owner reads the return of RemoveListener as permission to let its state go. With the present code that is true only if no other thread is inside Write, and nothing tells the owner whether that is so.

The simplest example needs one thread. Suppose listeners 1 and 2 are registered, and listener 1 removes id 2 when it sees the message "stop". Today Write("stop") copies both, calls listener 1, which erases entry 2, and then calls the copy of listener 2 with "stop". With the new code the loop finds removed set to true on registration 2 and skips it, so listener 2 gets nothing after its removal.

The second example needs two threads. Thread A is in the middle of calling listener 1 while thread B calls RemoveListener(1). Today B erases the entry and returns at once, although the callback is still executing on A. With the new code running is 1 for that registration, so B sets removed and waits. When the callback ends on A, running drops to 0, the condition variable is notified and B returns. If A has collected the registration but not started the call, B finds running at 0 and returns immediately, and A later sees removed and skips the call.

Holding the mutex during the callbacks would close the gap too, but it brings back the double lock that the copy exists to avoid. A recursive mutex would cure that on one thread, yet every logging thread would then queue behind the slowest listener, and a listener removing an entry would alter the vector while Write iterates over it. Looking the id up again before each call handles the first example but not the second, because a call that has already started would still go unnoticed. So each registration needs both a removed flag and a count of running calls, and the two must be read and changed under the same mutex.

I therefore keep the entries as shared pointers to a small Registration struct. Write copies the pointers, so a registration outlives its erasure for as long as some Write still refers to it. Checking removed and raising running happen in one critical section. That leaves no moment in which a remover sees a count of 0 while a call is about to start.

The count has to come down on every path out of the callback, including an exception thrown by a listener. Write does not catch exceptions today, and I do not want to change that. A scope object whose destructor lowers the count deals with both the normal and the exceptional exit. Without it, one throwing listener would leave running above 0, and a later RemoveListener from outside would wait forever.

Waiting must not apply inside a listener. A listener that removes itself would wait for its own call to end, which can never happen. Comparing only the listener's own id is not enough either: listener 1 on one thread could remove listener 2 while listener 2 on another thread removes listener 1, and each would wait for the other. A thread-local depth counter covers both cases. If the calling thread is inside any listener, RemoveListener marks the registration and returns. No new call starts after that, but a call already running on another thread may still finish later, and the comment should say so.

One risk comes with any blocking removal. If a caller holds a lock that the listener also needs, and the listener is running on another thread, the two block each other. The condition variable releases the state mutex while it waits, so a listener that logs in the meantime is not held up by this class. Callers that remove a listener probably hold no such lock, since removal tends to sit at the end of a run or in teardown, but that still has to be checked. I put the restriction into the comment above RemoveListener.

Each delivery currently calls its own copy of the std::function, so two threads logging at once never share what a listener captures by value. I keep that by copying the listener just before the call, after the check has passed. The copy is declared after the scope object and so is destroyed before the count goes down. A waiting RemoveListener thus also outlasts the copy that was being called.

The rest of the contract stays. Ids still come from nextId and are not reused, listeners are still called in the order in which they were added, and an unknown id still does nothing. A listener added while a message is being delivered still misses that message, because Write works from the vector it took at the start. The comment at the top says that Write copies the listeners under the mutex, and the one in Write admits late delivery, so both need new wording.

Tests should pin down the one-thread case first: two listeners, the first removes the second, and the second must record no message. A listener that removes itself must return without hanging and see exactly one message. For threads, a listener can block on a latch while a second thread calls RemoveListener, and the test checks that the removal completes only after the latch opens. A last case lets a listener throw, catches the exception around the Log call, and then checks that removing the listener still returns.

@@ -1,23 +1,37 @@
 /*
  * Writes log messages to stderr and passes them to registered listeners with a stack trace. The
- * Log functions funnel into Write, which reads the echo flags and copies the listeners under the
- * state mutex, then prints and calls them with the mutex released. StackTrace has its own lock,
- * which guards a cache of frame names.
+ * Log functions funnel into Write, which reads the echo flags and collects the registrations under
+ * the state mutex, then prints and calls the listeners with the mutex released. RemoveListener
+ * waits for calls still running on other threads. StackTrace has its own lock, which guards a cache
+ * of frame names.
  */
 #include "engine/Log.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
+// An added listener. The id and the listener stay as added; the state mutex guards the rest.
+struct Registration {
+    int id = 0;
+    Debug::Listener listener;
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Debug::Listener>> listeners;
+    // Signalled when the last running call of a removed listener ends.
+    std::condition_variable idle;
+    std::vector<std::shared_ptr<Registration>> listeners;
     int nextId = 1;
     bool echoErrors = true;
     bool echoOthers = true;
@@ -28,6 +42,37 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls the current thread is inside of.
+thread_local int callDepth = 0;
+
+// Counts one call of a listener while it runs, also when the listener throws. Does not start if the
+// listener has been removed.
+class ListenerCall {
+public:
+    explicit ListenerCall(Registration& called) : registration(called) {
+        std::lock_guard lock(State().mutex);
+        if (registration.removed) return;
+        started = true;
+        ++registration.running;
+        ++callDepth;
+    }
+    ~ListenerCall() {
+        if (!started) return;
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        --callDepth;
+        if (--registration.running == 0 && registration.removed) state.idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    Registration& registration;
+    bool started = false;
+};
 
 // Exceptions and asserts follow the errors switch of SetEchoToStderr.
 bool IsErrorKind(LogType type) {
@@ -55,35 +100,55 @@
 
 void Debug::Write(LogType type, const std::string& message) {
     LogState& state = State();
-    // Copied so that the callbacks run unlocked: std::mutex is not recursive, and a listener that
-    // logs or removes itself would otherwise lock it twice. A listener removed meanwhile may still
-    // get this message.
-    std::vector<Listener> listeners;
+    // Collected so that the callbacks run unlocked: std::mutex is not recursive, and a listener that
+    // logs or removes itself would otherwise lock it twice.
+    std::vector<std::shared_ptr<Registration>> listeners;
     bool echo;
     {
         std::lock_guard lock(state.mutex);
         echo = IsErrorKind(type) ? state.echoErrors : state.echoOthers;
-        for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
+        listeners = state.listeners;
     }
     if (echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
     if (listeners.empty()) return;
     // Listeners get the stack only when someone listens: walking it is not free.
     const std::string stack = StackTrace(2);
-    for (auto& listener : listeners) listener(message, stack, type);
+    for (auto& registration : listeners) {
+        // An earlier listener or another thread may have removed this one meanwhile.
+        ListenerCall call(*registration);
+        if (!call.Started()) continue;
+        // Copied so that threads logging at once do not share what it captures by value.
+        Listener listener = registration->listener;
+        listener(message, stack, type);
+    }
 }
 
 int Debug::AddListener(Listener listener) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // Ids grow from 1 and are not reused, so an old id cannot remove a newer listener.
-    state.listeners.emplace_back(state.nextId, std::move(listener));
+    auto registration = std::make_shared<Registration>();
+    registration->id = state.nextId;
+    registration->listener = std::move(listener);
+    state.listeners.push_back(std::move(registration));
     return state.nextId++;
 }
 
+// No call of the listener starts after this. Calls running on other threads are waited for, so the
+// caller must not hold a lock that the listener takes.
 void Debug::RemoveListener(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(state.mutex);
+    const auto entry = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                    [id](const auto& candidate) { return candidate->id == id; });
+    if (entry == state.listeners.end()) return;
+    const std::shared_ptr<Registration> registration = *entry;
+    state.listeners.erase(entry);
+    registration->removed = true;
+    // Inside a listener there is no waiting: it would wait for itself, or two listeners that remove
+    // each other on two threads would block. A call on another thread may then still be running.
+    if (callDepth > 0) return;
+    state.idle.wait(lock, [&registration] { return registration->running == 0; });
 }
 
 void Debug::SetEchoToStderr(bool errors, bool others) {
